tst_TrailSeal does not cover the plainest tampering: a trail row edited or removed with its stored hashes left alone. The comment on the `kind` column still promises -1 for such a chain break. Please cover edited and removed rows on both sides of the checkpoint, and two number series broken at once, each pinned to the first row that no longer fits. Receipts should also be covered when only the payment method changes or the course lines vanish. A changed print count must leave the check whole. Otherwise a regression in these basic checks could pass unnoticed.

I start from the comment on the `kind` column in `tamperingIsNamed_data`. It says the value is an `AuditTrail::Problem::Kind`, or -1 for a chain break. A chain break is not a `Problem`, though: `CheckResult` keeps breaks in a separate list, `breaks`, with `badId` giving the lowest bad row. A row of data with -1 could therefore never match a problem's kind, and as far as I can tell no case passes it.

What is missing is the simplest tampering of all. Someone changes a row, or deletes one, and does not compute any hash again. The audit trail documents that each row's hash covers its content and the previous row's hash, so this must break the chain. The more elaborate cases, such as truncation or a forged append, leave hashes that fit and are caught by other means.

I do not want to squeeze breaks into `tamperingIsNamed`. That test expects a particular wording in the first sentence of `why`, and then a problem of the given kind with that sentence. For a break I know the contract of the row ids, but the exact sentence is not something the header fixes. A test of its own can assert `breaks` and `badId` and leave the wording free. The -1 in the comment then promises nothing real, so I take it out.

Both tests need the same starting trail: the key in row 1, receipts A1 and A2 in rows 2 and 3, a checkpoint in row 4, and receipts A3 and A4 in rows 5 and 6. At present `tamperingIsNamed` writes that trail inline, compares the six actions and checks the trail whole. I move those statements into a helper, `writeSixRows`, with the same checks, so the row numbers in both tests rest on one verified layout.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `writeSixRows` only leaves the helper. Each caller therefore has to look at `QTest::currentTestFailed()` straight afterwards and return. The `TempDataDir` stays in the test function, because it has to outlive the helper and everything the test does later.

Take the statement that sets `Detail` to 'x' where the ID is 2. The stored `Hash` of row 2 still belongs to the old detail, while `RowHash` over the new content gives something else, so row 2 is the first row that does not match. The new test expects one break with `badId` 2, and the same value in `CheckResult::badId`. With the present cases nothing pins that result.

Removal gives a different number, and that is worth pinning. If row 2 is deleted, row 1 is still good, but row 3 carries row 2's hash in `PrevHash` while its predecessor is now row 1. The first row that does not fit is therefore 3, not the missing 2. Deleting row 5 likewise gives 6. A check that looked only at each row's own content would miss both.

I choose edits on both sides of the checkpoint: the detail of row 2, the user name of row 5 and the digest of row 6. The digest case has a point of its own. A row without a digest hashes the way rows did before digests existed, so emptying the column must not turn the row into a valid older one. The stored hash was made with the digest, so the two differ and row 6 is named.

In each of these cases the check may well report more than the break. When row 2 is gone, for instance, receipt A1 has no row left. I do not assert the length of `problems`, since that is not what these cases are about. I do assert that there is exactly one break, because `breaks` is documented as holding each broken chain's first bad row and there is only one chain here.

That same contract suggests a case with two chains. I append two print rows to a series "ZQ" through `AuditTrail::AppendTo`, inside `ADOHelper::transaction` as its header requires. The key and the saved receipt take rows 1 and 2, so the two print rows are 3 and 4. The untouched trail must be whole with `chains` equal to 2. Changing the details of rows 2 and 4 must then give two breaks, 2 and 4 in that order, with 2 as the overall `badId`.

On the receipt side, the present case for a changed receipt sets the `Total` of A2 to 9999. The digest is documented to cover every header column except `PrintCount`, and the lines as well. A total is a figure that could also be caught by a sum, so it says little about the other columns. I add one case that changes only `PayType` and one that deletes the lines of A2 while its header stays.

Both fit the existing table, because the expectation is the one the total case already has: kind `ReceiptChanged` and "收据 A2 " in the first sentence. With `PayType` set to 转账, the amount of A2 is untouched, yet the digest differs from the one its save row carries. With the lines deleted, the header is still there, so the receipt is changed rather than missing.

The exception for `PrintCount` needs the opposite assertion. Printing a receipt presumably raises that number in ordinary use, and a digest that included it would then report an honest receipt as changed. The new test compares the digest in A1's row with `ReceiptDigest` of the stored receipt, sets `PrintCount` to 3, and expects the same digest and a whole check. It then changes `PayType` and expects another digest, so a constant result cannot pass. A number that was never stored, A7, must give an empty digest.

The statements are plain updates and deletes with literal values, so they should run on the server engine as well as on SQLite. Those on `tb_AuditLog` go through `tamper`, which sets the guard aside and puts it back, so a missing guard does not blur the result. The file's production counterpart needs no change, because each expectation follows from the documented contract of `AuditTrail::Check` and `ReceiptDigest`.

@@ -113,6 +113,23 @@
                r.time, r.userName, r.action, r.receiptNO, r.detail, r.prevHash, r.hash, r.chain, r.signature);
 }
 
+// The trail the tamperings start from: row 1 the key, rows 2 and 3 the receipts A1 and A2, row 4 a
+// checkpoint, rows 5 and 6 the receipts A3 and A4; whole before anything is done to it. The caller
+// returns when QTest::currentTestFailed().
+void writeSixRows()
+{
+    QVERIFY(ReceiptSignature::ensureKey());
+    for (const QString &number : {u"A1"_s, u"A2"_s})
+        QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(number, 100)));
+    QVERIFY(AuditTrail::Checkpoint(u"测试"_s).written);
+    for (const QString &number : {u"A3"_s, u"A4"_s})
+        QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(number, 100)));
+    QCOMPARE(textColumn(u"select Action from tb_AuditLog order by ID"_s),
+             (QStringList{u"签名密钥"_s, u"保存"_s, u"保存"_s, u"检查点"_s, u"保存"_s, u"保存"_s}));
+    const AuditTrail::CheckResult before = AuditTrail::Check();
+    QVERIFY2(before.whole(), qPrintable(before.why));
+}
+
 }  // namespace
 
 // The trail sealed with the desk's key and the receipts bound to it: what someone with the
@@ -138,7 +155,7 @@
     void tamperingIsNamed_data()
     {
         QTest::addColumn<QString>("tampering");
-        QTest::addColumn<int>("kind");       // AuditTrail::Problem::Kind, -1 for a chain break
+        QTest::addColumn<int>("kind");       // AuditTrail::Problem::Kind
         QTest::addColumn<QString>("named");  // in the first sentence of why
         using P = AuditTrail::Problem;
         QTest::newRow("truncated after the checkpoint") << u"truncate5"_s << int(P::ReceiptUnsaved) << u"收据 A3 "_s;
@@ -149,6 +166,8 @@
         QTest::newRow("forged append, unsigned") << u"forge"_s << int(P::Forged) << u"第 7 号记录"_s;
         QTest::newRow("forged append, other key") << u"forgeSigned"_s << int(P::UnknownKey) << u"第 7 号记录"_s;
         QTest::newRow("receipt total changed") << u"total"_s << int(P::ReceiptChanged) << u"收据 A2 "_s;
+        QTest::newRow("receipt payment method changed") << u"payType"_s << int(P::ReceiptChanged) << u"收据 A2 "_s;
+        QTest::newRow("receipt lines deleted") << u"lines"_s << int(P::ReceiptChanged) << u"收据 A2 "_s;
         QTest::newRow("receipt deleted with its lines") << u"delete"_s << int(P::ReceiptMissing) << u"收据 A3 "_s;
         QTest::newRow("receipt slipped in") << u"insert"_s << int(P::ReceiptUnsaved) << u"收据 A9 "_s;
         QTest::newRow("key slipped in") << u"key"_s << int(P::SlippedKey) << u"签名公钥"_s;
@@ -160,16 +179,9 @@
         QFETCH(int, kind);
         QFETCH(QString, named);
         TempDataDir data;
-        QVERIFY(ReceiptSignature::ensureKey());
-        for (const QString &number : {u"A1"_s, u"A2"_s})
-            QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(number, 100)));
-        QVERIFY(AuditTrail::Checkpoint(u"测试"_s).written);
-        for (const QString &number : {u"A3"_s, u"A4"_s})
-            QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(number, 100)));
-        QCOMPARE(textColumn(u"select Action from tb_AuditLog order by ID"_s),
-                 (QStringList{u"签名密钥"_s, u"保存"_s, u"保存"_s, u"检查点"_s, u"保存"_s, u"保存"_s}));
-        const AuditTrail::CheckResult before = AuditTrail::Check();
-        QVERIFY2(before.whole(), qPrintable(before.why));
+        writeSixRows();
+        if (QTest::currentTestFailed())
+            return;
 
         if (tampering == u"truncate5"_s)
             tamper({u"delete from tb_AuditLog where ID >= 5"_s});
@@ -187,6 +199,10 @@
             tamper({forgedAppend(u"删除"_s, u"A4"_s, u"sample"_s)});
         else if (tampering == u"total"_s)
             QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set Total = 9999 where ReceiptNO = 'A2'"_s));
+        else if (tampering == u"payType"_s)
+            QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set PayType = '转账' where ReceiptNO = 'A2'"_s));
+        else if (tampering == u"lines"_s)
+            QVERIFY(ADOHelper::exec(u"delete from tb_ReceiptDetail where ReceiptNO = 'A2'"_s));
         else if (tampering == u"delete"_s)
             QVERIFY(ADOHelper::exec(u"delete from tb_ReceiptDetail where ReceiptNO = 'A3'"_s)
                     && ADOHelper::exec(u"delete from tb_ReceiptMain where ReceiptNO = 'A3'"_s));
@@ -220,6 +236,66 @@
         }
     }
 
+    // A row edited or removed with the hashes left as they were breaks the chain at the first row
+    // that no longer fits: the edited one, or the one after the removed one.
+    void plainEditBreaksTheChain_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<qint64>("badId");
+        QTest::newRow("detail changed before the checkpoint")
+            << u"update tb_AuditLog set Detail = 'x' where ID = 2"_s << qint64(2);
+        QTest::newRow("user changed after the checkpoint")
+            << u"update tb_AuditLog set UserName = 'x' where ID = 5"_s << qint64(5);
+        QTest::newRow("digest emptied") << u"update tb_AuditLog set Digest = '' where ID = 6"_s << qint64(6);
+        QTest::newRow("row removed before the checkpoint")
+            << u"delete from tb_AuditLog where ID = 2"_s << qint64(3);
+        QTest::newRow("row removed after the checkpoint") << u"delete from tb_AuditLog where ID = 5"_s << qint64(6);
+    }
+    void plainEditBreaksTheChain()
+    {
+        QFETCH(QString, statement);
+        QFETCH(qint64, badId);
+        TempDataDir data;
+        writeSixRows();
+        if (QTest::currentTestFailed())
+            return;
+        tamper({statement});
+        if (QTest::currentTestFailed())
+            return;
+
+        const AuditTrail::CheckResult check = AuditTrail::Check();
+        QVERIFY2(check.readable, qPrintable(check.error));
+        QVERIFY(!check.whole());
+        QCOMPARE(check.breaks.size(), 1);
+        QCOMPARE(check.breaks.constFirst().badId, badId);
+        QCOMPARE(check.badId, badId);
+    }
+
+    // Each series is a chain of its own: two broken at once are both named, in the order of their rows.
+    void seriesBreakApart()
+    {
+        TempDataDir data;
+        QVERIFY(ReceiptSignature::ensureKey());
+        QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(u"A1"_s, 100)));
+        for (int i = 0; i < 2; ++i) {  // rows 3 and 4
+            const ADOHelper::Result r = ADOHelper::transaction(
+                [] { return AuditTrail::AppendTo(u"ZQ"_s, AuditTrail::ActionPrint(), u"A1"_s, u"1"_s); });
+            QVERIFY2(r, qPrintable(r.error));
+        }
+        const AuditTrail::CheckResult before = AuditTrail::Check();
+        QVERIFY2(before.whole(), qPrintable(before.why));
+        QCOMPARE(before.chains, 2);
+
+        tamper({u"update tb_AuditLog set Detail = 'x' where ID in (2, 4)"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const AuditTrail::CheckResult check = AuditTrail::Check();
+        QCOMPARE(check.breaks.size(), 2);
+        QCOMPARE(check.breaks.at(0).badId, 2);
+        QCOMPARE(check.breaks.at(1).badId, 4);
+        QCOMPARE(check.badId, 2);
+    }
+
     // A checkpoint verifies under the desk's key: its signature made again with another key (one
     // not registered, or one put into tb_SigningKey outside the program) is refused.
     void checkpointNeedsTheDeskKey_data()
@@ -294,6 +370,26 @@
         const AuditTrail::CheckResult bare = AuditTrail::Check(db);
         QVERIFY2(bare.whole(), qPrintable(bare.why));
         QCOMPARE(bare.checkpoints, 1);
+    }
+
+    // The row of a save carries the digest of the receipt as stored; the print count is no part of it.
+    void printCountIsNotBound()
+    {
+        TempDataDir data;
+        QVERIFY(ReceiptSignature::ensureKey());
+        QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(u"A1"_s, 100)));
+        const QString digest = AuditTrail::ReceiptDigest(u"A1"_s);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(textColumn(u"select Digest from tb_AuditLog where ReceiptNO = 'A1'"_s), QStringList{digest});
+
+        QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set PrintCount = 3 where ReceiptNO = 'A1'"_s));
+        QCOMPARE(AuditTrail::ReceiptDigest(u"A1"_s), digest);
+        const AuditTrail::CheckResult check = AuditTrail::Check();
+        QVERIFY2(check.whole(), qPrintable(check.why));
+
+        QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set PayType = '转账' where ReceiptNO = 'A1'"_s));
+        QVERIFY(AuditTrail::ReceiptDigest(u"A1"_s) != digest);
+        QVERIFY(AuditTrail::ReceiptDigest(u"A7"_s).isEmpty());  // never stored
     }
 
     // A database of version 6 gains the columns; its rows and receipts from before stay valid as
